When the forked writer in QueriesWhileAnotherProgramAppendsAndRewrites fails, the test prints a raw wait status and does not say which write failed or with what error. The failure message should give the exit code or signal, plus the writer's own error and record, so a concurrency failure can be diagnosed from the log.

The child process checks Outro.Erro() after its write and, when it is not 0, leaves with _exit(2). The error number, the record and the iteration are lost at that point, although all of them are local values there. The parent then streams the undecoded Status into the EXPECT_TRUE message. This test depends on the timing of two processes, so a failure may not come back on a second run, and the first message should carry what the child knew.

The child shares no memory with the parent after fork, so its details need a channel. Printing to stderr would be shorter, but the text would then stand apart from the failed expectation. The test already uses a small file, Pare, to signal between the two processes, so I use a second one, Queixa, in the same way. The child writes it just before _exit(2), and the parent reads it only when it builds the message for an exited child. DbTest::Bytes gives an empty string for a file that cannot be read, so a child that wrote no complaint needs no special handling.

Suppose Outro.Erro() is 2 when Feitos is 4 and both R and N are 1776. On Linux the present message shows 512. The new one reads "the other program ended with exit code 2 Erro 2 at write 4, record 1776 of 1776". If SIGALRM ends the child, the present message shows 14, while the new one says "signal 14 (its alarm)". The waitpid call passes no options, so Status describes either an exit or a killing signal, and two branches are enough.

The condition of the expectation stays as it is, so the test passes and fails in the same cases as before. If the ASSERT_EQ on waitpid fails, the test still returns before the new message is built. No extra test is needed, because the added text matters only on failure; forcing Outro.Erro() to be nonzero by hand is a sensible way to check the wording.

@@ -383,6 +383,7 @@
 TEST_F(ConsultaEmBlocosTest, QueriesWhileAnotherProgramAppendsAndRewrites) {
     Cria(PorBloco + 3);
     const std::string Pare = Path("pare");
+    const std::string Queixa = Path("queixa"); // what the other program says of its failed write
     const pid_t Filho = ::fork();
     if (Filho == 0) {
         ::alarm(100);
@@ -398,8 +399,12 @@
             Outro.gravacampo("NOME", (R == N ? "N" : "M") + std::to_string(R));
             Outro.gravacampointeiro("QTD", R % 7);
             Outro.Grava();
-            if (Outro.Erro() != 0)
+            if (Outro.Erro() != 0) {
+                ZentTest::WriteFileBytes(Queixa, "Erro " + std::to_string(Outro.Erro()) + " at write " +
+                                                     std::to_string(Feitos) + ", record " + std::to_string(R) +
+                                                     " of " + std::to_string(N));
                 ::_exit(2);
+            }
         }
         ::_exit(0);
     }
@@ -421,7 +426,11 @@
     ZentTest::WriteFileBytes(Pare, "");
     int Status = 0;
     ASSERT_EQ(::waitpid(Filho, &Status, 0), Filho);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    const std::string Fim =
+        WIFSIGNALED(Status)
+            ? "signal " + std::to_string(WTERMSIG(Status)) + (WTERMSIG(Status) == SIGALRM ? " (its alarm)" : "")
+            : "exit code " + std::to_string(WEXITSTATUS(Status)) + " " + Bytes(Queixa);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the other program ended with " << Fim;
     D.Reconta();
     EXPECT_GT(D.Registros, PorBloco + 3) << "the other program appended meanwhile";
 }
